The graphic modifier fuzz target loads a modifier, perhaps resolves its deliveries, and destroys it. It never copies one, although copies share the delivered textures and multi-materials, so a wrong use count in a copy goes unseen. Let an input also ask for a copy under a second owner, destroyed before or after the loaded modifier, and fail when uses do not balance. The lens flare seeds also all end in an odd byte, so none of them reaches resolution. Each seed file should cover every way through the target, and a failure should name the format and last byte.

The target reads one byte to pick a loader, hands the remaining bytes to it as a file, and then does one of two things with what comes back. If the last byte is even it calls PostLoadResolve and then Destroy(1). If the last byte is odd it calls Destroy(1) alone. Afterwards g_GraphicLoader.uses must be empty, otherwise the target prints a count and aborts.

That leaves out Duplicate, the other operation that touches use counts. The projector's Duplicate is documented as taking the texture with one more use, and the projector's destructor gives the texture back. The other types that hold delivered objects probably follow the same rule. If one of them copied a reference without counting it, the present target could not notice, because only one holder ever exists during a run.

The second gap is in the seeds. GraphicFuzzLens writes 0x3F800000 for every word of an element except the first, and the seeds ask for two elements. The fields are little-endian, so such a file ends in the byte 0x3F. The target tests data[size - 1] & 1, which is 1 for 0x3F, so every lens flare seed takes the branch that leaves deliveries pending. The fuzzer has to mutate the final byte before a valid lens flare is resolved at all. The cause is that the last byte serves as file content and as a control at the same time, and nobody chose its value as a control.

A separate control byte at the front would be cleaner in isolation, but it would shift every input by one byte and make existing corpora meaningless. I keep the layout: the first byte picks the format, everything after it is the file, and the last byte also steers the run. Bit 0 keeps its meaning. Bit 1 asks for a copy, and bit 2 says the copy is destroyed last. The three masks get names, so the entry point no longer relies on a bare 1.

For the seeds I append a step byte after the file's end instead of altering any field. The loader receives one extra trailing byte, which a reader that consumes fields in order probably never looks at. Each file is written four times, with the step bytes 0x00, 0x01, 0x02 and 0x06: resolved, pending, copy destroyed first, and copy destroyed last. The folder therefore holds four times as many seeds, and the seed numbers move, since WriteSeeds numbers them by position.

A copy is made only from a resolved modifier. While deliveries are pending the requests still point into the loaded modifier, and the program presumably duplicates modifiers only once their load is complete. A copy taken earlier could report failures for a state that never arises. So bit 0 wins: an odd last byte means destruction with pending deliveries, whatever bits 1 and 2 say.

The copy needs an owner, and reusing g_GraphicOwner would hide a copy that quietly depends on its source's owner. A second GameObject, created once next to the first and given its transforms by ReallocTransforms(nullptr), costs nothing per run. SetUpWorld prepares the first owner in the same way, and it creates the object pools before I take the second object. I pass 0 as the duplicate flags and null for the existing modifier, meaning a plain new copy.

The order of destruction matters because each order exposes a different mistake. If the copy goes first, a copy that releases more than it took removes a use that the loaded modifier still relies on. If the copy goes last, a copy that borrowed its source's uses is left holding objects that may already be freed, and a sanitizer build can then report the access. One fixed order would catch only part of this, so the input selects it.

With the copy going first there is also an exact condition to check. I keep a snapshot of uses before Duplicate and compare it once the copy is gone. Both the set of objects and each count must match, because at that moment the loaded modifier holds just what it held before. This is stricter than the final emptiness check, which sees only the sum of all mistakes after everything is destroyed. When Duplicate answers null, as the base Modifier does, the comparison still runs, since a copy that was not made must not leave uses behind either. The loaded modifier is then destroyed in the ordinary way.

Take a lens flare seed file as an example. At present its last byte is 0x3F, so PostLoadResolve is skipped and the modifier is destroyed at once. With the step byte 0x00 after it, the same file is resolved and destroyed. With 0x02 it is resolved, copied, the copy is destroyed, the uses are compared, and then the modifier is destroyed. With 0x06 the modifier goes before the copy. A raw input that ends in 0x3F still takes the pending path, because bit 0 is set.

A viewpoint seed shows the opposite case. Its fields end in zero words, so its last byte is 0 and today it is always resolved, never left pending. The four step bytes give it the pending path and both copy orders too. An old corpus entry whose last byte is even but has bit 1 set, such as 0x02, now makes a copy where it previously did not. I accept that, since it widens coverage without changing what the loader receives. A last byte of 0x04 has bit 2 without bit 1, so it behaves as before.

The report needs more context now that a failure can come from several paths. The current message gives only a number of objects, and finding the loader means taking the first byte modulo 8 by hand. I pair each loader with its extension in one table, in the same order, so the first byte still selects the same loader. A single failure function prints the extension, the last byte, what went wrong and the number of objects held, and then aborts. Both checks use it, and the existing condition stays in place after all the steps.

I do not compare the contents of the copy with its source. What a duplicate carries over differs by type, and a general comparison here would guess at rules that belong in each type's own tests. The target's subject is who holds the delivered objects, and both new checks stay on that subject.

What the seeds should pin down is that every file runs cleanly through all four ways, and that the lens flare files now reach PostLoadResolve. Whether Duplicate works for every format with only this reduced world in place still has to be checked by running the seeds once. The setup already supports loading and destroying these types, and a copy probably needs little beyond that and an owner with transforms.

@@ -5,8 +5,11 @@
 // answers texture and multi-material requests with new objects of their own and counts their
 // uses; a loaded modifier resolves its deliveries (unless the last byte is odd: then it is
 // destroyed with them pending, as a cancelled load does) and is destroyed again, after which
-// nothing delivered may still be held. With QEX_FUZZ_SEEDS=<folder> set, a few valid files
-// of each go there first.
+// nothing delivered may still be held. Bit 1 of an even last byte has the resolved modifier
+// copied for a second owner: the copy is destroyed first, which must leave the use counts as
+// they were before it, or with bit 2 last, when it must live on uses of its own. With
+// QEX_FUZZ_SEEDS=<folder> set, a few valid files of each go there first, each file once for
+// every one of these ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +37,25 @@
 namespace {
 
 constexpr u32 kGraphicFuzzKey = 0x00310061;
-constexpr u32 kGraphicFuzzLoaders = 8;
-const loa::Loader kGraphicFuzzLoader[kGraphicFuzzLoaders] = {&LoadSlpObject, &LoadLnsObject, &LoadSsgObject,
-                                                              &LoadPrjObject, &LoadLmlObject, &LoadLigObject,
-                                                              &LoadCamObject, &ReadViewpointData};
+
+// A file format under test: its extension (for reports) and its loader.
+struct GraphicFuzzFormat {
+  const char* extension;
+  loa::Loader loader;
+};
+
+// In the order in which the first byte picks them.
+constexpr u32 kGraphicFuzzFormats = 8;
+const GraphicFuzzFormat kGraphicFuzzFormat[kGraphicFuzzFormats] = {
+    {".slp", &LoadSlpObject}, {".lns", &LoadLnsObject}, {".ssg", &LoadSsgObject}, {".prj", &LoadPrjObject},
+    {".lml", &LoadLmlObject}, {".lig", &LoadLigObject}, {".cam", &LoadCamObject}, {".vp", &ReadViewpointData}};
+
+// The bits of the last byte: what happens to a loaded modifier.
+constexpr u32 kStepLeavePending = 0x1;  // destroyed with its deliveries pending; no copy then
+constexpr u32 kStepCopy = 0x2;          // copied for the second owner once resolved
+constexpr u32 kStepCopyLast = 0x4;      // the copy is destroyed after the modifier, not before
+// The step bytes each seed file is written with.
+constexpr uint8_t kGraphicFuzzSeedSteps[] = {0, kStepLeavePending, kStepCopy, kStepCopy | kStepCopyLast};
 
 // Delivers a new texture or multi-material (one use, the requester's) and counts the uses of
 // what it delivered; the last release frees it.
@@ -53,8 +71,49 @@
 FakeBigFiles g_GraphicFiles;
 GraphicFuzzLoader g_GraphicLoader;
 GameObject* g_GraphicOwner = nullptr;
-
-void SetUpGraphicOnce() { g_GraphicOwner = modfuzz::SetUpWorld(g_GraphicFiles, g_GraphicLoader); }
+GameObject* g_GraphicCopyOwner = nullptr;  // the owner of the copies
+
+void SetUpGraphicOnce() {
+  g_GraphicOwner = modfuzz::SetUpWorld(g_GraphicFiles, g_GraphicLoader);
+  g_GraphicCopyOwner = new GameObject;
+  g_GraphicCopyOwner->ReallocTransforms(nullptr);
+}
+
+// Says what went wrong with which format and last byte, and ends the run.
+[[noreturn]] void FailGraphicFuzz(const GraphicFuzzFormat& format, u32 steps, const char* what) {
+  std::fprintf(stderr, "%s file, last byte 0x%02X: %s (%zu delivered objects held)\n", format.extension, steps, what,
+               g_GraphicLoader.uses.size());
+  std::abort();
+}
+
+// Copies the resolved modifier for the second owner, then destroys both in the order the
+// steps ask for. A copy that goes first, or is not made, leaves every use count as it was.
+void CopyAndDestroy(const GraphicFuzzFormat& format, u32 steps, Modifier* modifier) {
+  const auto usesBefore = g_GraphicLoader.uses;
+  Modifier* copy = modifier->Duplicate(g_GraphicCopyOwner, 0, nullptr);
+  if (copy && (steps & kStepCopyLast)) {
+    modifier->Destroy(1);
+    copy->Destroy(1);
+    return;
+  }
+  if (copy) copy->Destroy(1);
+  if (g_GraphicLoader.uses != usesBefore) FailGraphicFuzz(format, steps, "a copy changed the uses of its source");
+  modifier->Destroy(1);
+}
+
+// Takes a loaded modifier through the steps; it is destroyed at the end of each way.
+void RunGraphicSteps(const GraphicFuzzFormat& format, u32 steps, Modifier* modifier) {
+  if (steps & kStepLeavePending) {
+    modifier->Destroy(1);
+    return;
+  }
+  modifier->PostLoadResolve();
+  if (steps & kStepCopy) {
+    CopyAndDestroy(format, steps, modifier);
+  } else {
+    modifier->Destroy(1);
+  }
+}
 
 std::vector<uint8_t> GraphicFuzzSeed(uint8_t pick, u32 resource, u32 type, u32 version, const modfuzz::Fields& f) {
   return modfuzz::SelectedSeed(pick, modfuzz::ModifierFileOf(resource, type, version, f));
@@ -73,9 +132,11 @@
   const u32 words = 2 + 8 + (v >= 1 ? 6 : 0) + (v >= 2 ? 1 : 0) - (v >= 4 ? 0 : 1);
   for (u32 i = 0; i < n; ++i)
     for (u32 w = 0; w < words; ++w) f.U32(w == 0 ? 0x00310080 + i : 0x3F800000u);
+  // With elements the fields end in the odd byte 0x3F: the steps need a byte of their own.
   return f;
 }
 
+// Writes every seed file once for each of kGraphicFuzzSeedSteps, the step byte after its end.
 void WriteGraphicSeeds(const std::string& folder) {
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(GraphicFuzzSeed(0, 149, SlpModifier::kType, 0, {}));
@@ -125,7 +186,14 @@
     for (int i = 0; i < 16; ++i) f.U32(i == 0 ? 256 : 0);
     seeds.push_back(GraphicFuzzSeed(7, 133, 24, v, f));
   }
-  modfuzz::WriteSeeds(folder, seeds);
+  std::vector<std::vector<uint8_t>> stepped;
+  for (const std::vector<uint8_t>& seed : seeds) {
+    for (uint8_t steps : kGraphicFuzzSeedSteps) {
+      stepped.push_back(seed);
+      stepped.back().push_back(steps);
+    }
+  }
+  modfuzz::WriteSeeds(folder, stepped);
 }
 
 }  // namespace
@@ -139,16 +207,11 @@
   }();
   (void)seeded;
   if (size < 1) return 0;
-  const loa::Loader loader = kGraphicFuzzLoader[data[0] % kGraphicFuzzLoaders];
+  const GraphicFuzzFormat& format = kGraphicFuzzFormat[data[0] % kGraphicFuzzFormats];
+  const u32 steps = data[size - 1];
   g_GraphicFiles.files[kGraphicFuzzKey].assign(data + 1, data + size);
-  loa::RequestSlot slot = {kGraphicFuzzKey, Keel::ToRef32(g_GraphicOwner), nullptr, loader};
-  if (auto* modifier = static_cast<Modifier*>(loader(&slot))) {
-    if (!(data[size - 1] & 1)) modifier->PostLoadResolve();
-    modifier->Destroy(1);
-  }
-  if (!g_GraphicLoader.uses.empty()) {
-    std::fprintf(stderr, "%zu delivered objects still held after the modifier went\n", g_GraphicLoader.uses.size());
-    std::abort();
-  }
+  loa::RequestSlot slot = {kGraphicFuzzKey, Keel::ToRef32(g_GraphicOwner), nullptr, format.loader};
+  if (auto* modifier = static_cast<Modifier*>(format.loader(&slot))) RunGraphicSteps(format, steps, modifier);
+  if (!g_GraphicLoader.uses.empty()) FailGraphicFuzz(format, steps, "uses left after the modifier went");
   return 0;
 }
